The benchmark prints one comparison table after a run and says nothing about how far apart the repetitions of a side were. Wall time is not repeatable on a shared machine, so a reader cannot tell a real difference from noise. Add a `--spread` option that also prints the fastest, median and slowest wall time of each side that ran. The file written by `--table=` should stay as it is.

At the end of `Main` the program prints `table` and, if `tableFile` is set, writes the same text to that file. Nothing printed there describes the variation between repetitions. The header comment itself says that wall time does not stay repeatable while the machine is shared, and that the repetitions default to 7. So there are several timings per side, and a reader who sees two sides a few percent apart has no hint in the closing output whether their runs differ by more than that. The data is already at hand: `reporter.ByName` keeps a `Millis` vector for each side, so this only needs a summary and a way to ask for it.

I prefer a second table behind an option to extra columns in the existing one. The existing text also goes into the `--table=` file, and something may well rely on its columns, though I infer that and have not checked it. A pair can also have several raw sides, since `Pair::Raw` is a vector and the comparison is made against the fastest. One row per side suits spread better than one row per pair, because a slower raw variant gets its own row too. Walking `ByName` gives that directly: each name appears once, in the map's sorted order, even if two pairs happen to share a raw side.

For the figures I take the fastest and slowest run with `std::minmax_element`, the median with the existing `Median`, and the distance between the extremes as a percentage of the median. A standard deviation would say less with about seven samples, and one slow outlier is exactly what the reader should notice. If a side's runs take 100, 101 and 130 ms, the present closing table never shows the 130 beside the 100. With `--spread`, that side's row reads 3 runs, 100.0, 101.0, 130.0 and a spread of 29.7. A ratio only a few percent away from 1 then clearly deserves caution.

The argument loop recognises only `--table=` and pushes everything else into `args`, which are meant for Google Benchmark, so `--spread` has to be picked out in that loop. I compare the whole argument with `std::strcmp`, because the option takes no value and something like `--spread=1` should still go the way it goes today. A smoke run has a single repetition per side, so its fastest, median and slowest are equal and the spread is 0.0, which is correct if not very informative. The header comment lists the program's own options, so it needs to describe this one and say that the second table does not go into the file.

A check should pin down three things. Without `--spread`, the closing output is what it is today. With it, the second table follows the first on standard output and has one row per side that ran. With both options given, the `--table=` file holds only the first table. A smoke run is enough for this, because the layout does not depend on the timings.

@@ -18,7 +18,10 @@
  * machine is shared, where wall time does not.
  *
  * Options besides Google Benchmark's: --table=FILE writes the Markdown
- * table there. DBX_BENCH_SMOKE=1 runs each side once at a few items in a
+ * table there. --spread prints a second table after it, on the standard
+ * output only: the fastest, median and slowest wall time of every side and
+ * how far they lie apart, to tell a difference from noise.
+ * DBX_BENCH_SMOKE=1 runs each side once at a few items in a
  * database of its own, checks the answers and times nothing that matters
  * (the CI run). DBX_BENCH_RUNS sets the repetitions (default 7). */
 #include <benchmark/benchmark.h>
@@ -140,12 +143,31 @@
   return t.str();
 }
 
+// One Markdown row per side that ran, the slower raw variants included: the
+// wall times of its repetitions, and the distance from the fastest to the
+// slowest in percent of the median.
+std::string SpreadTable(const TableReporter& R) {
+  std::ostringstream t;
+  t << "| side | runs | fastest (ms) | median (ms) | slowest (ms) | spread (%) |\n"
+    << "|---|---:|---:|---:|---:|---:|\n";
+  for (const auto& [name, runs] : R.ByName) {
+    const auto [fastest, slowest] = std::minmax_element(runs.Millis.begin(), runs.Millis.end());
+    const double median = Median(runs.Millis);
+    t << "| " << name << " | " << runs.Millis.size() << " | " << Fixed(*fastest, 1) << " | " << Fixed(median, 1)
+      << " | " << Fixed(*slowest, 1) << " | " << Fixed((*slowest - *fastest) / median * 100, 1) << " |\n";
+  }
+  return t.str();
+}
+
 int Main(int argc, char** argv) {
   std::string tableFile;
+  bool spread = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0)
       tableFile = argv[i] + 8;
+    else if (std::strcmp(argv[i], "--spread") == 0)
+      spread = true;
     else
       args.push_back(argv[i]);
   }
@@ -174,6 +196,7 @@
   if (reporter.Failed) return 1;
   const std::string table = Table(pairs, reporter, ReadInstructions());
   std::cout << "\n" << table;
+  if (spread) std::cout << "\n" << SpreadTable(reporter);
   if (!tableFile.empty()) std::ofstream(tableFile) << table;
   return 0;
 }
